The service notifier tests undo some of their own set-up by hand. WATCHDOG_PID is unset for some table rows and never put back, NOTIFY_SOCKET is saved and restored by separate statements, and the beating thread is stopped and joined by explicit calls. Please tidy this so that these environment variables and the beating thread are undone when their scope ends, however it ends, and so that "self" is no longer a magic word in the watchdog table. The table should also cover an unset WATCHDOG_USEC, which must give no interval. Existing checks must stay as strict as they are.

The file already has the right idea in Environment: its constructor records the old value of a variable and sets a new one, and its destructor puts the old state back, including the case where the variable was not set at all. Its gap is the constructor's parameter, a const std::string&. A test can ask for a value, but it cannot ask for the variable to be absent, even though absence is a state the notification code has to handle.

That gap explains the two awkward places further down. The watchdog table wraps Environment in a std::optional, fills it with emplace when the row has a pid, and otherwise calls ::unsetenv("WATCHDOG_PID") directly. The test without a socket copies the guard's logic by hand: it reads NOTIFY_SOCKET into a local optional, unsets it, and sets it again in its last statement.

The first of these is a real leak, not only a matter of taste. Suppose the test process starts with WATCHDOG_PID set to 4242. The first row, 60000000 with a null pid, removes the variable and nothing remembers 4242. When the second row emplaces its guard, the guard finds the variable unset, so it unsets it again at the end of that iteration. After the loop WATCHDOG_PID is gone for whatever else runs in the process. With a guard that can hold a variable unset, the first iteration records 4242 and restores it, and so does each later one.

The NOTIFY_SOCKET copy does restore the value on the normal path. It would skip that if an exception left the test early, because the restoring statement is the last line of the body. A destructor covers both paths, and the test no longer needs its own variable for the old value.

I therefore let Environment take a std::optional<std::string>, where std::nullopt means unset. Callers that pass a string literal or a std::string still compile, since both convert implicitly to that type. The constructor and the destructor then do the same job, bringing the variable to a given state that may be absence, so one private member function, Assign, serves both. A second guard class just for unsetting would be the obvious alternative, but it would repeat the recording and restoring code, and the table would still need to choose between two types for each row.

The table gets simpler as a result. Both usec and pid become optional strings that go straight to the guard, with no branch in the loop. The word "self" disappears as well: today the loop compares each pid with it and substitutes the process id. Computing the id once as a local string and putting it in the row says the same thing directly. The second row still sets WATCHDOG_PID to the id of the running process and still expects 60s, and the row with pid 1 still expects no interval.

Once usec can be absent, one more case is cheap to write: no WATCHDOG_USEC at all. The comment on SystemdWatchdogInterval in platform/systemd_notify.h promises none without a watchdog, so the expected value is std::nullopt. This differs from the row with "0", where the variable exists but holds an unusable interval. The existing seven rows keep their inputs and their expectations, and the new one makes eight. In the failure message an absent value prints as "-", as an absent pid does now.

The beating thread is the same kind of hand-made clean-up. The test creates an atomic flag and a std::thread, runs two checks, then clears the flag and joins. If anything threw between those points, the std::thread would be destroyed while still joinable, and that calls std::terminate. The flag and the thread also stay in scope for the rest of the test, although they only matter for the phase in which the part goes round.

I give that thread a small class, BeatingLoop, whose constructor starts it and whose destructor clears the flag and joins. The member order matters: beating_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads the flag immediately. The class needs no deleted copy operations of its own, since a std::atomic member already makes it neither copyable nor movable, which is necessary because the lambda captures this. BoundedStep in platform/liveness.h follows the same scoped pattern, so the style is familiar here.

The extent of the block needs care. The wait for the degraded status must stay inside it, because today the part is still beating while that message is awaited. If the loop stopped earlier, a slow machine might let the part go stale first, and the next STATUS= datagram could then be the wedged one. So the block holds the ping count of at least 3 within 1500ms, the status change and the 5s wait, and it ends where the flag is cleared and the thread is joined today. The beat interval stays at 50ms, and the thread has ended before the silent phase begins, just as now.

A std::jthread would also join by itself, but it needs C++20, and I would rather not rely on that language version for a test helper. Replacing the flag with a condition variable would only make the stop faster: the destructor waits for at most the rest of one 50ms sleep, plus scheduling, as the explicit join does. Neither is worth the added machinery.

Since Environment and BeatingLoop now name std::optional, std::string and std::atomic in their own definitions, I include those headers directly instead of relying on the project headers to bring them in. No separate test of the guards seems necessary, because the table and the test without a socket depend on unsetting to pass. What has to be pinned down is the notifier's behaviour, so I keep the existing expectations as they are, and the only added one is the interval for an unset WATCHDOG_USEC.

@@ -5,8 +5,11 @@
 // NOTIFY_SOCKET; nothing at all without it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/liveness.h"
@@ -19,20 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set to `value` for a scope, or unset for it
+// (std::nullopt); at the end it is as it was before.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name) {
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Assign(value);
     }
-    ~Environment() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~Environment() { Assign(old_); }
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A thread that beats for `part`, as a loop going round does, for a scope.
+class BeatingLoop {
+public:
+    explicit BeatingLoop(Liveness::Part& part)
+        : thread_([this, &part] {
+              while (beating_) {
+                  part.Beat();
+                  std::this_thread::sleep_for(50ms);
+              }
+          }) {}
+    ~BeatingLoop() {
+        beating_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> beating_{true};  // before thread_, which reads it
+    std::thread thread_;
 };
 
 // WATCHDOG=1 datagrams within `window`, other datagrams skipped.
@@ -65,22 +92,16 @@
     EXPECT_EQ(sd.Receive(5s), std::optional<std::string>("READY=1\nSTATUS=OK"));
 
     // Going round: fed.
-    std::atomic<bool> beating{true};
-    std::thread loop([&] {
-        while (beating) {
-            part.Beat();
-            std::this_thread::sleep_for(50ms);
+    {
+        const BeatingLoop loop(part);
+        EXPECT_GE(PingsWithin(sd, 1500ms), 3);
+        {
+            std::lock_guard<std::mutex> guard(statusLock);
+            status = "Degraded: 1 of the 1 results waiting uncollected are dropped within a day";
         }
-    });
-    EXPECT_GE(PingsWithin(sd, 1500ms), 3);
-    {
-        std::lock_guard<std::mutex> guard(statusLock);
-        status = "Degraded: 1 of the 1 results waiting uncollected are dropped within a day";
+        EXPECT_EQ(sd.Until("STATUS=", 5s),
+                  std::optional<std::string>("STATUS=Degraded: 1 of the 1 results waiting uncollected are dropped within a day"));
     }
-    EXPECT_EQ(sd.Until("STATUS=", 5s),
-              std::optional<std::string>("STATUS=Degraded: 1 of the 1 results waiting uncollected are dropped within a day"));
-    beating = false;
-    loop.join();
 
     // Silent inside a bounded step longer than the interval: still fed.
     {
@@ -110,29 +131,27 @@
         EXPECT_TRUE(SystemdNotify("STATUS=abstract"));
         EXPECT_EQ(abstract.Receive(5s), std::optional<std::string>("STATUS=abstract"));
     }
+    const std::string self = std::to_string(::getpid());
     struct Row {
-        const char* usec;
-        const char* pid;  // "self" for this process, nullptr unset
+        std::optional<std::string> usec;  // std::nullopt: unset, as for pid
+        std::optional<std::string> pid;
         std::optional<std::chrono::microseconds> expected;
     };
     const Row rows[] = {
-        {"60000000", nullptr, 60s},  {"60000000", "self", 60s}, {"60000000", "1", std::nullopt},
-        {"0", nullptr, std::nullopt}, {"6e7", nullptr, std::nullopt}, {"", nullptr, std::nullopt},
-        {"99999999999999999999999", nullptr, std::nullopt},
+        {"60000000", std::nullopt, 60s}, {"60000000", self, 60s}, {"60000000", "1", std::nullopt},
+        {"0", std::nullopt, std::nullopt}, {"6e7", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         const Environment usec("WATCHDOG_USEC", row.usec);
-        std::optional<Environment> pid;
-        if (row.pid) pid.emplace("WATCHDOG_PID", std::string(row.pid) == "self" ? std::to_string(::getpid()) : row.pid);
-        else ::unsetenv("WATCHDOG_PID");
-        EXPECT_EQ(SystemdWatchdogInterval(), row.expected) << row.usec << " " << (row.pid ? row.pid : "-");
+        const Environment pid("WATCHDOG_PID", row.pid);
+        EXPECT_EQ(SystemdWatchdogInterval(), row.expected) << row.usec.value_or("-") << " " << row.pid.value_or("-");
     }
 }
 
 TEST(ServiceNotifier, WithoutTheSocketNothingIsSentAndNoThreadRuns) {
-    std::optional<std::string> old;
-    if (const char* v = std::getenv("NOTIFY_SOCKET")) old = v;
-    ::unsetenv("NOTIFY_SOCKET");
+    const Environment socket("NOTIFY_SOCKET", std::nullopt);
     EXPECT_FALSE(SystemdNotifyWanted());
     EXPECT_FALSE(SystemdNotify("READY=1"));
     int asked = 0;
@@ -144,7 +163,6 @@
         notifier.Ready();
     }
     EXPECT_EQ(asked, 0);
-    if (old) ::setenv("NOTIFY_SOCKET", old->c_str(), 1);
 }
 
 }  // namespace
